When a generated picture's border does not blend into its background, the picture test reports the worst deviation over the whole border and a general sentence. It does not say which side is wrong or where the pixel is, so someone has to search the picture by hand. A picture stored at the wrong depth also goes on to pixel checks that mean nothing for it, and a missing picture fails without saying where it was looked for. Failures should name these things, without loosening any limit, and the border search itself should be tested.

The border check walks over the whole picture, skips the pixels that are not on an edge, and folds the rest into one integer, `worst`. After the loops, a single `EXPECT_LE(worst, 3)` prints that integer and the sentence "the border shows against its background". The coordinates `x` and `y` are known at the moment a bad pixel is met, but `std::max` keeps only the value. That is why a failure cannot say where the problem is.

These pictures are generated, so the person reading a failure usually wants to go back to whatever draws them. A gradient that does not fade out in time tends to spoil all four sides, while a shape that is off centre by a pixel or two tends to spoil one. A single maximum cannot tell these two cases apart, but one result per side can. I therefore want the worst pixel of the top, bottom, left and right sides, each with its position.

Take an icon of 64 by 64 pixels whose border is clear except for an alpha of 40 at (63, 10). Today `worst` becomes 40, the comparison with 3 fails, and the message gives no position. With the new check, the top, bottom and left sides have distance 0 and pass. The right side fails with distance 40, and the message says that the right border shows against its background at (63, 10).

The measure of a bad pixel has to stay exactly as it is. For a black background it is the largest of the three channels, which is the same as the largest absolute difference from 0. For the splash grey it is the largest absolute difference from 204, so a pixel of (204, 204, 190) gives 14 both before and after. For a clear icon it is the alpha. `BorderDistance` can express the two colour cases with one `ground` value, return the alpha for icons, and return 0 for `Border::Any`, which has no expectation today either.

The limit stays at 3 and is applied to each side. The largest value over the whole border is at most 3 exactly when the largest value on each of the four sides is at most 3, so the same pictures pass and the same ones fail. The corner pixels belong to two sides, and I let them count for both. A spoiled top left corner is then reported under the top and under the left, which is a fair description of what a viewer would notice.

The simplest alternative is to keep the present loops and remember the coordinates next to `worst`. That names one pixel but still hides the other sides. Putting an `EXPECT_LE` on each border pixel would go too far the other way, because a picture of 1024 by 1024 pixels with a uniformly wrong border would print thousands of failures. One entry per side gives at most four messages. It also lets the search go directly along the edges, so it no longer visits every inside pixel of a large picture only to skip it.

The depth check needs a different strength. `EXPECT_EQ(bitmap.bitsPerPixel, c.bits)` records a failure and carries on, but `Alpha` assumes four bytes per pixel. If an icon arrived with 24 bits per pixel, the byte it takes for alpha would not be an alpha value at all, and the border result would only confuse the reader. Making this an `ASSERT_EQ` reports the wrong depth and ends that picture's test there. The width and height can stay as expectations, because the border search takes its limits from the decoded bitmap.

The check of an icon's middle has a related problem. It uses `c.width / 2` and `c.height / 2`, which are the expected dimensions and not the decoded ones. If an icon expected at 64 by 64 were stored at 32 by 32, that position would be (32, 32), which is not inside the picture. Taking the middle from `bitmap.width` and `bitmap.height` gives (16, 16) there and the same (32, 32) as now when the size is right. The required value remains 255.

The null check before decoding is also terse. `ASSERT_NE(bytes, nullptr)` says only that a pointer is null, although the bytes can come from two places: the program's own resources or, for the launcher, the generated content folder. Choosing the message by `c.launcher` tells the reader which of the two to look at. The condition itself does not change, and an existing picture that does not decode is still caught by the `ASSERT_TRUE` on `DecodeBitmap` that follows.

Once the search reports positions, those positions can be wrong, and pictures that pass would never reveal it. A helper that swapped sides or forgot the row order would only mislead people on the day something fails. The row order matters most, because `DecodedBitmap` can store its rows bottom first and `Alpha` turns the row number round for that case. So I want a small test that feeds the search a picture made by hand with one known fault.

A clear picture of 4 by 5 pixels with 32 bits per pixel is enough. It has an alpha of 40 in stored row 1 at the last column, and an opaque pixel at column 2 of stored row 2. Read top down, the fault is at (3, 1); read bottom up, it is at (3, 3), since 5 - 1 - 3 is 1. The height of five keeps these two positions distinct and away from the corners. In both orders the other three sides must report 0, which also shows that the opaque inside pixel is ignored. Using the clear icon background means that this test depends on `Alpha` alone and makes no assumption about how `BitmapPixel` orders the colour channels.

The colour distances call `std::abs` on integers, so `<cstdlib>` should be included directly instead of arriving through another header. The helpers can live beside `Alpha`, since only these tests need them. `HasItsSizeDepthAndBorder` keeps its name, so a test filter that selects it goes on working.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
     return bitmap.bits[size_t(row) * bitmap.stride + size_t(x) * 4 + 3];
 }
 
+// How far pixel (x, y) is from what the picture is shown over.
+int BorderDistance(const DecodedBitmap& bitmap, Border border, int x, int y) {
+    if (border == Border::Any) return 0;
+    if (border == Border::ClearIcon) return Alpha(bitmap, x, y);
+    uint8_t r, g, b;
+    BitmapPixel(bitmap, x, y, &r, &g, &b);
+    int ground = border == Border::SplashGrey ? 204 : 0;
+    return std::max({std::abs(r - ground), std::abs(g - ground), std::abs(b - ground)});
+}
+
+struct BorderPixel {
+    const char* side;
+    int x, y, distance;
+};
+
+// The pixel furthest from the background on each side: top, bottom, left, right.
+std::vector<BorderPixel> WorstBorderPixels(const DecodedBitmap& bitmap, Border border) {
+    int right = bitmap.width - 1, bottom = bitmap.height - 1;
+    std::vector<BorderPixel> worst = {
+        {"top", 0, 0, 0}, {"bottom", 0, bottom, 0}, {"left", 0, 0, 0}, {"right", right, 0, 0}};
+    auto visit = [&](BorderPixel& side, int x, int y) {
+        int distance = BorderDistance(bitmap, border, x, y);
+        if (distance > side.distance) side.x = x, side.y = y, side.distance = distance;
+    };
+    for (int x = 0; x <= right; ++x) visit(worst[0], x, 0), visit(worst[1], x, bottom);
+    for (int y = 0; y <= bottom; ++y) visit(worst[2], 0, y), visit(worst[3], right, y);
+    return worst;
+}
+
 class ProgramPicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(ProgramPicture, HasItsSizeDepthAndBorder) {
@@ -71,36 +101,46 @@
     } else {
         bytes = static_cast<const uint8_t*>(PlatformFindResource(PlatformProgramModule(), c.type, c.id, &size));
     }
-    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(bytes, nullptr) << (c.launcher ? "not in the generated content folder"
+                                             : "not among the program's resources");
     DecodedBitmap bitmap;
     ASSERT_TRUE(DecodeBitmap(bytes, size, &bitmap));
     EXPECT_EQ(bitmap.width, c.width);
     EXPECT_EQ(bitmap.height, c.height);
-    EXPECT_EQ(bitmap.bitsPerPixel, c.bits);
+    // At another depth an icon has no alpha channel to read.
+    ASSERT_EQ(bitmap.bitsPerPixel, c.bits);
 
-    int worst = 0;
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (x != 0 && y != 0 && x != bitmap.width - 1 && y != bitmap.height - 1) continue;
-            uint8_t r, g, b;
-            BitmapPixel(bitmap, x, y, &r, &g, &b);
-            switch (c.border) {
-            case Border::Black: worst = std::max(worst, int(std::max({r, g, b}))); break;
-            case Border::SplashGrey:
-                worst = std::max({worst, std::abs(r - 204), std::abs(g - 204), std::abs(b - 204)});
-                break;
-            case Border::ClearIcon: worst = std::max(worst, int(Alpha(bitmap, x, y))); break;
-            case Border::Any: break;
-            }
-        }
-    EXPECT_LE(worst, 3) << "the border shows against its background";
+    for (const BorderPixel& worst : WorstBorderPixels(bitmap, c.border)) {
+        EXPECT_LE(worst.distance, 3) << "the " << worst.side << " border shows against its background at (" << worst.x
+                                     << ", " << worst.y << ")";
+    }
     if (c.border == Border::ClearIcon) {
-        EXPECT_EQ(Alpha(bitmap, c.width / 2, c.height / 2), 255);
+        EXPECT_EQ(Alpha(bitmap, bitmap.width / 2, bitmap.height / 2), 255);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ProgramPicture, testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.type) + std::to_string(info.param.id); });
+
+// A spoiled border pixel is named with its side and its place in the
+// picture, whichever row is stored first; the inside does not count.
+TEST(BorderPixels, NameTheSpoiledSideAndPlace) {
+    std::vector<uint8_t> bits(5 * 16);
+    bits[1 * 16 + 3 * 4 + 3] = 40;   // stored row 1, last column
+    bits[2 * 16 + 2 * 4 + 3] = 255;  // inside the picture
+    DecodedBitmap bitmap;
+    bitmap.width = 4, bitmap.height = 5, bitmap.bitsPerPixel = 32, bitmap.stride = 16, bitmap.bits = bits.data();
+    for (bool bottomUp : {false, true}) {
+        bitmap.bottomUp = bottomUp;
+        std::vector<BorderPixel> worst = WorstBorderPixels(bitmap, Border::ClearIcon);
+        ASSERT_EQ(worst.size(), 4u);
+        for (size_t side = 0; side < 3; ++side) EXPECT_EQ(worst[side].distance, 0) << worst[side].side;
+        EXPECT_STREQ(worst[3].side, "right");
+        EXPECT_EQ(worst[3].distance, 40);
+        EXPECT_EQ(worst[3].x, 3);
+        EXPECT_EQ(worst[3].y, bottomUp ? 3 : 1);
+    }
+}
 
 // The blob shadow and the sun are bright where they are drawn strongest.
 TEST(ProgramPictures, BrightnessPicturesAreBrightInTheMiddle) {
